When GetWait drops an idle connector that is dead, past its lifetime or fails validation, the dropped connector's session stays open until the call returns. The call may first queue for its whole timeout, or connect a replacement, with the old session still held. The data source can then see more sessions than the pool's maximum, and one that limits sessions may refuse the replacement.

GetWait should close what it has dropped before it waits and before it connects, without holding the pool's lock while closing. Queue places and the time limit should stay as they are.

GetWait owns the list called doomed, and everything the call drops ends up there. The list is a local declared ahead of the ScopedLock, so its connectors are destroyed only when GetWait returns, after the lock is released. That order is right for the lock, because a disconnect can take a network round trip. It is wrong for the sessions, because a call that waits or connects can take a long time to return.

There are two places where the call lingers with doomed still filled. The first is the loop in WaitInQueue: ServeWaiters may move unfit connectors into doomed, and AwaitTurn then waits until the deadline if nothing comes. The second is the end of GetWait, where ConnectReserved opens a new session for a reserved slot. CheckHanded makes the second case plain. It drops a connector that failed validation into doomed, raises poolSize_ and pending_ for the replacement and sets connect, while the failed connector still exists.

Take a pool with a maximum of 1 whose only connector is idle and past its lifetime, and a call GetWait(1000). The connector goes to doomed, its room is reserved again and connect becomes true. Today ConnectReserved runs while doomed still holds the old connector, so the data source sees 2 sessions for a pool of 1. If it allows only one, the connect is refused, lent is null and the call counts kEmptyGets. With the change, doomed is emptied first, so the old session is gone before the new one is requested and there is 1 at most.

The waiting case can last longer. Suppose a queued call with a timeout of 30000 drops an outlived connector in ServeWaiters, and the room goes to a waiter ahead of it. Today the old session can stay open for up to 30 seconds after the pool stopped counting it, while the other waiter connects in its room. With the change, the session is closed before AwaitTurn starts, so the surplus lasts about as long as one disconnect.

I want one small step that both places share: if doomed has anything in it, release the lock, flush the wakes, clear the list and take the lock again. I make it a function template in the unnamed namespace, because List and Wakes are private to ConnectorPool and a free function cannot name them. Deducing them avoids a new member in the header. When doomed is empty the step returns at once, so the usual call pays no extra turn at the lock.

Clearing doomed inside AwaitTurn or ConnectReserved, right after they release the lock, would save one lock round. Neither takes doomed, though, and giving it to them means changing their declarations. Clearing it with the lock held would be simpler still, but every borrower would then stand behind a disconnect. The extra Unlock and Lock occur only when something was dropped, and next to closing a session they cost little.

The order inside the step matters. ServeWaiters may just have served sleeping waiters, and Wakes delivers their wake-ups only when it is flushed. If the list were cleared first, those threads would sleep on through someone else's disconnect. Flushing first means a waiter given the room may begin its connect while the old session is still closing. I accept that short overlap, since it already happens when a call returns. The call's own replacement connect is strictly after its own closing.

In the loop, the calling waiter is already in the queue while it closes, so it can be served during that time. This is safe, because its state then simply reads as served and AwaitTurn has to check for that anyway. AwaitTurn is entered with the lock held, as before. The cost is that something offered to this waiter may sit for the length of the disconnect. Closing before it queues would avoid that, but it would lose its place and would miss what ServeWaiters drops later.

The deadline is fixed before the loop begins, so time spent closing counts against the timeout rather than extending it. A disconnect that hangs can still carry the call past its limit, but the same disconnect already runs before GetWait returns today. The reserved slot stays in poolSize_ and pending_ while the lock is released ahead of ConnectReserved, so no other borrower can take that room.

A test should use a driver or data source that counts open sessions. With a maximum of 1 and an outlived idle connector, GetWait should return a connector and the count should not go above 1. The same check is worth making where a handed-over connector fails validation. A third case should have a waiter drop a connector and stay queued, and assert that the session closes well before the timeout. The existing tests for hand-off order and timeouts should hold, though the timing ones still have to be checked.

@@ -37,6 +37,24 @@
 // machine, would leave the connector unused that long, so it is only woken to try instead.
 constexpr auto kRanWithin = std::chrono::microseconds(20);
 
+// Closes the connectors in `doomed` now instead of when GetWait returns. The pool no longer
+// counts a dropped connector, but its session is open until it is destroyed: kept through a wait
+// or a connect, it is one more than the maximum at the data source, which may refuse the connect
+// that replaces it. Under `guard`, which it releases to close (a disconnect may ask the server)
+// and holds again on return; nothing happens, and the lock stays held, when none was dropped.
+// The waiters in `wakes` are woken first, so that none sleeps through the disconnects.
+// A template only because the pool's types are private to it.
+template <typename List, typename Wakes>
+void CloseDropped(ScopedLock& guard, List& doomed, Wakes& wakes) {
+  if (doomed.empty()) {
+    return;
+  }
+  guard.Unlock();
+  wakes.Flush();
+  doomed.clear();
+  guard.Lock();
+}
+
 }  // namespace
 
 void ConnectorPool::Wakes::Flush() {
@@ -241,7 +259,8 @@
     return entry->connector.get();
   }
   Drop(probed, entry, doomed, Statistic::kDropped);
-  // The room it leaves is this waiter's: it was first in the queue.
+  // The room it leaves is this waiter's: it was first in the queue. GetWait closes the dropped
+  // connector before it connects another in that room.
   ++poolSize_;
   ++pending_;
   connect = true;
@@ -277,9 +296,12 @@
   // The waiter keeps its place until it is served, is handed something, or times out; woken
   // to try, it tries and, when a running borrower took it first, waits again where it was.
   // Dead idle connectors are dropped as they come to the front, not all at once as Get does
-  // after a connector died.
+  // after a connector died. What was dropped, here or by the try before, is closed before each
+  // wait, which may last the whole timeout. The waiter may be served meanwhile, being in the
+  // queue: AwaitTurn then finds it served. The time it takes counts towards the deadline.
   for (;;) {
     ServeWaiters(doomed, wakes);
+    CloseDropped(guard, doomed, wakes);
     if (!AwaitTurn(guard, waiter, deadline, wakes)) {
       Count(Statistic::kWaitTimeouts);
       break;
@@ -323,6 +345,8 @@
   if (timeoutMilliseconds <= 0) {
     return Get();
   }
+  // Closed before this call waits or connects (CloseDropped); what is dropped after that is
+  // closed on return, once the lock is released.
   List doomed;
   Wakes wakes;
   ScopedLock guard(&lock_);
@@ -345,6 +369,9 @@
     }
   }
   if (connect) {
+    // The session this one replaces ends first. The reserved slot is pending meanwhile, so no
+    // other borrower takes its room while the lock is released.
+    CloseDropped(guard, doomed, wakes);
     lent = ConnectReserved(guard);
   }
   if (lent == nullptr) {
